When a viewer switches a member's audio or video off from the member menu before that member has a public microphone, the choice is lost: once the member takes a slot that is switched on, he is heard and seen anyway. A member blocked in advance should start muted or hidden on the slot he takes. The slot then counts as switched off, just like a slot that was already off. The slot panels' own audio and video buttons, and the general play-audio switch, should also update the holder's block, so that the next menu click reverses what the viewer currently hears or sees.

Two kinds of state decide whether a member on a public microphone is heard and seen. `micAudioOn_` and `micVideoOn_` hold one switch per slot, while `audioBlocked_` and `videoBlocked_` hold member ids. `TakePublicSlot` is where they meet for a newcomer, but it passes information in one direction only. If the slot is off, the member is added to the set. If the slot is on, the panel gets `AudioOn` or `VideoOn` and nobody asks whether the member is already in the set.

The member menu calls `SwitchMemberAudio` and `SwitchMemberVideo` with nothing more than a user id, so a viewer can probably block someone who is still waiting for a slot. That block goes into the set and has no effect later. Take member 1001, already in `audioBlocked_`, and slot 2 with its switch on. Under the present lines he takes slot 2 and the panel gets `AudioOn`, although the set still lists him. The next menu click then switches "on" a member who is already audible. With the new behaviour the slot's switch becomes false, the panel gets `AudioOff`, and the first click makes him audible.

The simplest rule is that a newcomer is on only if the slot is on and he is not blocked. The result then has to go back into both places. I considered leaving the slot's switch true and checking the set wherever the panel is driven, but then `MicAudioOn` and `MicVideoOn` would report a slot as on while its holder is muted, and any code that respects only the slot's switch could turn his video back on. Switching the slot off keeps one answer per slot. The cost is that the switch belongs to the slot, so it stays off for a later holder until someone turns it on. That is how a slot that is off already treats newcomers.

Once the sets influence how a member starts, a stale entry does more harm than before. The panel handlers in `BindPanel` record a click in the slot's switch only. Suppose 1001 is blocked and the viewer turns his audio on with the panel's own button: the slot's switch becomes true and the entry stays. If he were then given a slot again with that entry in place, he would be muted against the viewer's latest choice. So the button has to update the holder's entry too. The event already carries the user id, which the handlers leave unnamed today.

`SetPlayAudio` has the same problem, because it overwrites every slot's audio switch without touching `audioBlocked_`. Turning the general switch on makes every slot audible, so the holders' blocks must go. Turning it off should list them, which matches what happens to a member who takes a slot that is already off. A holder whom nobody had blocked can then be made audible with one menu click instead of two. Members who hold no slot keep a block chosen in advance, since the loop only looks at the ids that the slot panels show.

All three places therefore need the same operation: set a slot's switch and make the holder's entry agree with it. I put that in one small file-local function, `SetSlotSwitch`, which takes the switch, the set, the holder and the new value. It needs no new member function, so the class declaration stays as it is. An idle panel reports id 0, so the function sets the switch and leaves the set alone in that case.

Null panels need care, because the state has to be kept even without media. In `TakePublicSlot` both switches are settled before the panel is tested, and in `SetPlayAudio` a missing panel counts as holder 0. Clicks with a slot number outside the valid range still record nothing, so a private panel's button does not create a block for a public slot. `StartSlotPanel` probably has another caller that only starts a panel; I leave that path alone.

A test should block a member who has no slot, give him an open one, and expect `AudioOff`, `MicAudioOn` false and `AudioBlocked` true, then one `SwitchMemberAudio` call that reverses all three. The same case is worth repeating for video. Two more should pin the agreement: muting through `OnAudioSwitch` lists the holder and unmuting clears him, and `SetPlayAudio(true)` clears a holder's block while a member without a slot keeps his.

@@ -10,6 +10,7 @@
 #include "chatroom/room/RoomMics.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "avengine/AVSet.h"
@@ -116,6 +117,15 @@
 
 TMicPanelUser PanelUser(const TUserInfo_Chat& user) { return {user.UserID(), user.NickName()}; }
 
+// Sets a slot's audio or video switch and makes the holder's entry in the blocked set agree with
+// it, so that the next click in the member menu reverses what the viewer hears or sees. An idle
+// slot has holder 0 and changes the switch alone.
+void SetSlotSwitch(bool& slotOn, std::set<std::uint32_t>& blocked, std::uint32_t holder, bool on) {
+    slotOn = on;
+    if (holder == 0) return;
+    on ? (void)blocked.erase(holder) : (void)blocked.insert(holder);
+}
+
 }  // namespace
 
 RoomPacketWriter NoSessionPacket(const TRoomContext& context, std::uint32_t code,
@@ -194,15 +204,15 @@
 // given and record the choice only for a slot number from 0 to 3, so another number cannot write
 // outside the arrays.
 void TRoomMics::BindPanel(TRoomMicPanel& panel) {
-    panel.OnVideoSwitch = [this](TRoomMicPanel& p, std::uint32_t, bool on, const std::string&,
+    panel.OnVideoSwitch = [this](TRoomMicPanel& p, std::uint32_t id, bool on, const std::string&,
                                  int slot) {
         on ? p.VideoOn() : p.VideoOff();
-        if (ValidSlot(slot)) micVideoOn_[slot] = on;
+        if (ValidSlot(slot)) SetSlotSwitch(micVideoOn_[slot], videoBlocked_, id, on);
     };
-    panel.OnAudioSwitch = [this](TRoomMicPanel& p, std::uint32_t, bool on, const std::string&,
+    panel.OnAudioSwitch = [this](TRoomMicPanel& p, std::uint32_t id, bool on, const std::string&,
                                  int slot) {
         on ? p.AudioOn() : p.AudioOff();
-        if (ValidSlot(slot)) micAudioOn_[slot] = on;
+        if (ValidSlot(slot)) SetSlotSwitch(micAudioOn_[slot], audioBlocked_, id, on);
     };
     panel.OnHomeVideo = [this](TRoomMicPanel& p, std::uint32_t) { HomeVideo(p); };
     panel.OnPopupMenu = [](TRoomMicPanel&, std::uint32_t) {};
@@ -350,8 +360,10 @@
     for (int s = 0; s < kSlots; ++s) {
         // Overwrites what the viewer had chosen for single slots; a slot muted on its own is
         // audible again after the general switch goes on.
-        micAudioOn_[s] = on;
-        if (micPanels_[s]) on ? micPanels_[s]->AudioOn() : micPanels_[s]->AudioOff();
+        // The holders' blocks follow; a member without a slot keeps a block chosen in advance.
+        TRoomMicPanel* panel = micPanels_[s];
+        SetSlotSwitch(micAudioOn_[s], audioBlocked_, panel ? panel->UserID() : 0, on);
+        if (panel) on ? panel->AudioOn() : panel->AudioOff();
     }
     if (ctx_.PrivateMicsArea) ctx_.PrivateMicsArea->SwitchAllAudio(on);
 }
@@ -513,20 +525,16 @@
         return;
     }
     StartSlotPanel(slot, member, relayIP, relayPort);
-    if (micAudioOn_[slot]) {
-        if (panel) panel->AudioOn();
-    } else {
-        if (panel) panel->AudioOff();
-        // The newcomer inherits a muted slot, and the set must say so. If slot 2 is off and member
-        // 1001 takes it, he is listed here, and the next SwitchMemberAudio(1001) turns him on;
-        // without the entry that first click would mute him again.
-        audioBlocked_.insert(m);
-    }
-    if (micVideoOn_[slot]) {
-        if (panel) panel->VideoOn();
-    } else {
-        if (panel) panel->VideoOff();
-        videoBlocked_.insert(m);
+    // The newcomer is on only when the slot is on and he was not blocked beforehand. The result
+    // goes into both the switch and the set: if slot 2 is off or member 1001 is blocked when he
+    // takes it, both say off, and the next SwitchMemberAudio(1001) turns him on.
+    const bool audioOn = micAudioOn_[slot] && !audioBlocked_.contains(m);
+    const bool videoOn = micVideoOn_[slot] && !videoBlocked_.contains(m);
+    SetSlotSwitch(micAudioOn_[slot], audioBlocked_, m, audioOn);
+    SetSlotSwitch(micVideoOn_[slot], videoBlocked_, m, videoOn);
+    if (panel) {
+        audioOn ? panel->AudioOn() : panel->AudioOff();
+        videoOn ? panel->VideoOn() : panel->VideoOff();
     }
 }
 
